The start screen and the three loading screens each show a road with nothing along it: no scenery on the verges, and no other traffic on the night highway or in the tunnel. The perspective reads weakly and the scenes look unfinished. I want palms beside the start screen's highway, street lamps and traffic on the night highway, marker posts and cacti along the desert road, and traffic in the tunnel. Everything must shrink correctly towards the horizon, and cars must suit the light of their scene. The start screen's own car and the centre dashes should look as they do now.

The scenes draw a road, its edge lines and its centre dashes, and then go straight on to glow or the final darkening. In `StartScreen` the call to `DrawRoad` is followed directly by a soft band of light. In `LoadingTunnel` the same call is followed by the dark fade at the bottom. Nothing of a known size stands beside the road, so the eye has only converging lines to judge distance by.

The cause is that `Road` answers only one question. `At` turns a depth `t` and a sideways position into a screen point, but nothing says how large an object at that depth should be. Anyone who adds a palm or a car today has to guess a scale by hand for each instance, and the guesses will not agree with each other.

So I start by giving `Road` a `Size(t)`, which is the road's half width at `t` divided by 1000. Every prop can then be drawn in units where half a road is 1000 wide. It uses the same `Mix(topHalf, bottomHalf, t)` that `At` uses, so an object and the tarmac under it shrink at the same rate. I prefer this to a fraction of `bottomHalf`, because the scenes have roads of different widths and a fraction would make the same car a different share of its lane in each.

Spacing matters as much as size. `DrawRoad` already places its dashes by raising an even step to the power 2.2, and scenery that follows another curve would drift against them. I move that power into `Road::Depth` and call it from both places. The dash arguments stay `(i + .1f) / 14.f` and `(i + .55f) / 14.f`, so the dashes land where they do now.

`AlongRoad` walks the verges with that spacing, using `(i + .3f) / 14.f` for `i` of 3, 5, 7, 9 and 11, and hands each base point, size and side to a callable. It goes from far to near, because this canvas has no depth buffer and near objects have to be painted last. Palms and lamps share it, which avoids two copies of the same loop.

The start screen gives a concrete check. Its road has a top half width of 24 and a bottom one of 980. At `i` 9, `Depth` gives about .407, the half width is about 413 and `Size` is about .413. A palm is about 930 units tall, so it comes out near 384 pixels, at x of about 444 and 1476. At `i` 3 the half width is about 64, so the palm is about 59 pixels tall and stands some 80 pixels from the centre line. Under the present lines both spots hold only ground and the distant backdrop.

I draw the palms before `CarRear`, and before the soft horizon band, so that the farthest ones pick up a little of that haze. They are flat silhouettes with two facets per frond. That suits the low-poly look and keeps the picture cheap to compress, which matters for full-screen images.

For traffic I reuse `CarRear`, since it already takes a base point and a scale. Its rear window and rim highlights are fixed sunset pinks, though, and those would look wrong under a blue night sky or pink and cyan neon. `CarLook` carries just those four colours. Its defaults are the present values, so the start screen's call, which passes no look, gets the same car at scale 1.

One detail in `CarRear` shows up only at small scales. The bright strip in the tail light bar has a corner radius of a plain 2, while the neighbouring radii and glows are multiplied by `s`. On a car at scale .3 that strip is under two pixels high, so the radius exceeds half its height. I multiply it by `s`, which changes nothing at scale 1.

`CarAhead` places that car in a lane with `At` and `Size` and adds a red gleam on the tarmac. `Oncoming` is a separate, simpler drawing: two dark facets, two headlights and a pool of light. Turning `CarRear` into a front view through more parameters would complicate a function whose details are all about the back of a car. In the tunnel, whose road runs from a half width of 60 to 900, the car at `t` .3 has a half width of 312 to work with. It is therefore about 206 pixels wide and centred at x 1116.

In the night scene I draw lamps and traffic after the light trails. The trails use `Blend::Add`, so if they came last they would shine through poles and bodywork and make them look transparent. Both groups still go before the dark fade at the bottom, so they sit under the same shading as the road.

The desert road does not fit `Road`, because its centre swings from side to side and its edges are stored in `left` and `right`. I don't want to force it into the straight-road type. The size at index `i` is simply the distance between the two edges divided by 2000, which is the same unit as `Size`. Marker posts go on both verges every fourth index, and a cactus stands further out on alternating sides. The loop starts at 16, since posts any farther away would be about a pixel wide or less, and it stops before the last index.

Cacti are shaded on the side away from the sun, so the call passes the direction of the light, judged from which side of x 560 the cactus stands on. That number has to match the sun's position in the same scene, so I note it in a comment. The cactus body is cut at the ground with `HalfPlane`, because a capsule would otherwise bulge below its own base line.

None of this uses a random generator, so the night trails keep their own sequence and the output stays the same on every run. `AddBackgrounds` is called from the generator's main program and its signature does not change. The generated PNG files will need regenerating for the scenery to appear in the game. If a check compares pixels with stored copies, its references for these four pictures must be renewed too.

A useful test would render the start screen and compare a pixel on a palm trunk, such as one just above the base near x 444, with the trunk colour. It should also check that a pixel inside the start screen's car is the same as before. A second test could check that `Size` at `t` 0 and 1 equals `topHalf` and `bottomHalf` over 1000, but those helpers are local to this source, so the pixel check is the practical one. The balance of the scenes still has to be judged by eye, with the loading text on top.

@@ -80,6 +80,10 @@
     float y = Mix(vanish.y, H, t);
     return {vanish.x + side * Mix(topHalf, bottomHalf, t), y};
   }
+  // Scale for things standing at t: 1 where half the road is 1000 pixels wide.
+  float Size(float t) const { return Mix(topHalf, bottomHalf, t) / 1000; }
+  // Turns even steps along the road (k 0..1) into t, closer together towards the horizon.
+  static float Depth(float k) { return std::pow(k, 2.2f); }
 };
 
 void DrawRoad(Canvas& c, const Road& r, Color near, Color far, Color edge, Color dash, int dashes = 14) {
@@ -92,7 +96,7 @@
   }
   // Centre dashes, closer together towards the horizon.
   for (int i = 0; i < dashes; ++i) {
-    float t0 = std::pow((i + .1f) / 14.f, 2.2f), t1 = std::pow((i + .55f) / 14.f, 2.2f);
+    float t0 = Road::Depth((i + .1f) / 14.f), t1 = Road::Depth((i + .55f) / 14.f);
     c.Fill(Polygon({r.At(t0, -.018f), r.At(t0, .018f), r.At(t1, .018f), r.At(t1, -.018f)}), dash);
   }
 }
@@ -109,6 +113,74 @@
     float y = Mix(vanish.y, H, t);
     c.Fill(Rect(Box{0, y - .8f - t, W, y + .8f + t}), line.Fade(.4f + t * .6f), Blend::Add);
   }
+}
+
+// Calls place(base, size, side) for a row of things on both verges, spaced like
+// the centre dashes; far ones come first, so near ones cover them.
+template <typename Place>
+void AlongRoad(const Road& r, float offset, Place place) {
+  for (int i = 3; i < 13; i += 2) {
+    float t = Road::Depth((i + .3f) / 14.f);
+    for (float side : {-1.f, 1.f}) place(r.At(t, side * offset), r.Size(t), side);
+  }
+}
+
+// Palm silhouette, about 930 pixels tall at s 1; `lean` -1 bends it left, 1 right.
+void Palm(Canvas& c, Vec2 base, float s, float lean) {
+  const Color trunk = Hex(0x150A32), leaf = Hex(0x2A1458);
+  auto P = [&](float x, float y) { return base + Vec2{x * lean, y} * s; };
+  // The trunk tapers and bends more the higher it gets.
+  std::vector<Vec2> outline;
+  for (int i = 0; i <= 6; ++i) {
+    float k = i / 6.f;
+    outline.push_back(P(90 * k * k - Mix(22, 11, k), -760 * k));
+  }
+  for (int i = 6; i >= 0; --i) {
+    float k = i / 6.f;
+    outline.push_back(P(90 * k * k + Mix(22, 11, k), -760 * k));
+  }
+  c.Fill(Polygon(outline).Grow(.5f), trunk);
+  // Each frond rises to a knee and droops from there: two facets, the outer one darker.
+  Vec2 crown = P(90, -760);
+  for (float angle : {-115.f, -75.f, -35.f, 35.f, 75.f, 115.f}) {
+    Vec2 out = Dir(angle * .8f), n = Vec2{-out.y, out.x} * (22 * s);
+    Vec2 knee = crown + out * (150 * s);
+    Vec2 tip = knee + Dir(angle * .8f + (angle < 0 ? -50.f : 50.f)) * (170 * s);
+    c.Fill(Polygon({crown, knee + n, knee - n}).Grow(.5f), leaf);
+    c.Fill(Polygon({knee + n, tip, knee - n}).Grow(.5f), Darken(leaf, .25f));
+  }
+}
+
+// Street lamp on the verge `side` (-1 left, 1 right), its arm reaching over the road.
+void Lamp(Canvas& c, Vec2 base, float s, float side) {
+  const Color metal = Hex(0x24347C), light = Hex(0xFFD9A0);
+  auto P = [&](float x, float y) { return base + Vec2{-x * side, y} * s; };
+  c.Fill(Polygon({P(-9, 0), P(9, 0), P(5, -640), P(-5, -640)}).Grow(.5f), metal);
+  c.Fill(Polygon({P(-5, -640), P(5, -625), P(170, -672), P(170, -684)}).Grow(.5f), metal);
+  Shape cone = Polygon({P(160, -668), P(240, -668), P(400, 0), P(0, 0)});
+  c.Fill(cone, Linear(P(0, -668), P(0, 0), light.WithAlpha(.2f), light.WithAlpha(0)), Blend::Add);
+  Shape head = Polygon({P(150, -690), P(250, -690), P(240, -668), P(160, -668)});
+  c.Soft(head, light.WithAlpha(.5f), 60 * s, {0, 0}, Blend::Add);
+  c.Fill(head, Hex(0xFFF0D0));
+}
+
+// Roadside marker post with an orange reflector.
+void Marker(Canvas& c, Vec2 base, float s) {
+  Box post{base.x - 12 * s, base.y - 150 * s, base.x + 12 * s, base.y};
+  c.Fill(Rect(post, 4 * s), Hex(0xE8D0DC));
+  c.Fill(Rect(Box{post.x0, post.y0 + 24 * s, post.x1, post.y0 + 56 * s}), Hex(0xFF6A3D));
+}
+
+// Two-armed cactus; `light` is the side the sun is on, -1 left or 1 right.
+void Cactus(Canvas& c, Vec2 base, float s, float light) {
+  auto P = [&](float x, float y) { return base + Vec2{x, y} * s; };
+  c.Soft(Ellipse(P(0, 6), Vec2{110, 14} * s), Hex(0x000000, .4f), 12 * s);
+  Shape body = Capsule(P(0, 0), P(0, -380), 38 * s);
+  body |= Polyline({P(0, -130), P(-120, -130), P(-120, -270)}, 26 * s);
+  body |= Polyline({P(0, -190), P(110, -190), P(110, -310)}, 24 * s);
+  body = body & HalfPlane(base, {0, -1});  // flat where it meets the ground
+  c.Fill(body, Hex(0x5A2A62));
+  c.Fill(body - body.Move({light * 20 * s, 0}), Hex(0x2A1238));
 }
 
 void Sun(Canvas& c, Vec2 m, float r, bool stripes) {
@@ -123,8 +195,15 @@
   c.Fill(sun, Linear({0, m.y - r}, {0, m.y + r}, {{0, Hex(0xFFF0A0)}, {.45f, Hex(0xFFB347)}, {1, Hex(0xFF4F7B)}}));
 }
 
+// What a scene's light does to a car: the sky mirrored in the rear window and the
+// rim light on roof and shoulders. The defaults are the start screen's sunset.
+struct CarLook {
+  Color glassTop = Hex(0xFF7A8A), glassMid = Hex(0x7A3C9E);
+  Color roofRim = Hex(0xFFB0A0, .9f), shoulderRim = Hex(0xFF9A8A, .75f);
+};
+
 // Rear view of a low-poly sports car: faceted dark body, rim light, tail lights.
-void CarRear(Canvas& c, Vec2 base, float s) {
+void CarRear(Canvas& c, Vec2 base, float s, const CarLook& look = {}) {
   auto P = [&](float x, float y) { return base + Vec2{x, y} * s; };
   c.Soft(Ellipse(P(0, 10), Vec2{360, 40} * s), Hex(0x000000, .7f), 30 * s);
   // Wheels first, body over them.
@@ -138,27 +217,52 @@
   c.Fill(body, Linear(P(0, -150), P(0, -70), Hex(0x2A1A55), Hex(0x150C30)));
   c.Fill(shoulder, Linear(P(0, -210), P(0, -150), Hex(0x3B2775), Hex(0x24164D)));
   c.Fill(cabin, Hex(0x1C1240));
-  c.Fill(glass, Linear(P(0, -290), P(0, -218), {{0, Hex(0xFF7A8A)}, {.5f, Hex(0x7A3C9E)}, {1, Hex(0x24145A)}}));
+  c.Fill(glass, Linear(P(0, -290), P(0, -218), {{0, look.glassTop}, {.5f, look.glassMid}, {1, Hex(0x24145A)}}));
   // Facet splits: the body's side panels are a shade darker.
   for (float side : {-1.f, 1.f}) {
     c.Fill(Polygon({P(side * 330, -150), P(side * 230, -150), P(side * 240, -70), P(side * 318, -70)}), Hex(0x000000, .25f));
     c.Fill(Polygon({P(side * 300, -210), P(side * 250, -210), P(side * 230, -150), P(side * 330, -150)}), Hex(0x000000, .18f));
   }
-  // Rim light from the sunset on the top edges, cyan from the road below.
-  c.Fill(Capsule(P(-200, -300), P(200, -300), 2.5f * s), Hex(0xFFB0A0, .9f));
-  c.Fill(Capsule(P(-300, -210), P(300, -210), 2.f * s), Hex(0xFF9A8A, .75f));
+  // Rim light from the sky on the top edges, cyan from the road below.
+  c.Fill(Capsule(P(-200, -300), P(200, -300), 2.5f * s), look.roofRim);
+  c.Fill(Capsule(P(-300, -210), P(300, -210), 2.f * s), look.shoulderRim);
   c.Fill(Capsule(P(-318, -70), P(-300, -20), 2.f * s) | Capsule(P(318, -70), P(300, -20), 2.f * s), pal::kCyan.WithAlpha(.8f));
   // Tail light bar with its glow.
   Shape tail = Polygon({P(-300, -140), P(300, -140), P(292, -112), P(-292, -112)});
   c.Soft(tail, Hex(0xFF2A4A, .7f), 26 * s, {0, 0}, Blend::Add);
   c.Fill(tail, Linear(P(0, -140), P(0, -112), Hex(0xFF6A7A), Hex(0xD0102E)));
-  c.Fill(Rect(Box{P(-280, -130).x, P(0, -130).y, P(280, -126).x, P(0, -124).y}, 2), Hex(0xFFE0E0, .9f));
+  c.Fill(Rect(Box{P(-280, -130).x, P(0, -130).y, P(280, -126).x, P(0, -124).y}, 2 * s), Hex(0xFFE0E0, .9f));
   // Plate recess and exhausts.
   c.Fill(Rect(Box{P(-70, -104).x, P(0, -104).y, P(70, -74).x, P(0, -74).y}, 5 * s), Hex(0x0A0618));
   c.Fill(Rect(Box{P(-60, -99).x, P(0, -99).y, P(60, -79).x, P(0, -79).y}, 3 * s), Hex(0xD8DEF5, .85f));
   for (float x : {-150.f, -110.f, 110.f, 150.f}) {
     c.Fill(Circle(P(x, -40), 13 * s), Hex(0x5A5F7A));
     c.Fill(Circle(P(x, -40), 8 * s), Hex(0x05030C));
+  }
+}
+
+// A car driving ahead at depth t; `side` -1..1 is its place across the road.
+void CarAhead(Canvas& c, const Road& r, float t, float side, const CarLook& look) {
+  Vec2 base = r.At(t, side);
+  float s = r.Size(t);
+  CarRear(c, base, s, look);
+  // The tail lights gleam on the tarmac behind it.
+  c.Soft(Ellipse(base + Vec2{0, 50} * s, Vec2{260, 24} * s), Hex(0xFF2A4A, .3f), 40 * s, {0, 0}, Blend::Add);
+}
+
+// A car coming the other way: a dark front behind two bright headlights.
+void Oncoming(Canvas& c, const Road& r, float t, float side) {
+  Vec2 base = r.At(t, side);
+  float s = r.Size(t);
+  auto P = [&](float x, float y) { return base + Vec2{x, y} * s; };
+  c.Soft(Ellipse(P(0, 10), Vec2{340, 40} * s), Hex(0x000000, .6f), 30 * s);
+  c.Fill(Polygon({P(-200, -300), P(200, -300), P(300, -200), P(-300, -200)}).Grow(.5f), Hex(0x182258));
+  c.Fill(Polygon({P(-300, -200), P(300, -200), P(320, -20), P(-320, -20)}).Grow(.5f), Hex(0x0C1236));
+  // Pool of light on the road in front.
+  c.Soft(Ellipse(P(0, 90), Vec2{300, 50} * s), Hex(0xDFF3FF, .3f), 60 * s, {0, 0}, Blend::Add);
+  for (float x : {-230.f, 230.f}) {
+    c.Soft(Circle(P(x, -120), 60 * s), Hex(0xBFE9FF, .6f), 90 * s, {0, 0}, Blend::Add);
+    c.Fill(Ellipse(P(x, -120), Vec2{46, 24} * s), Hex(0xF4FCFF));
   }
 }
 
@@ -175,6 +279,8 @@
   Grid(c, {960, horizon}, Hex(0xB04DFF, .35f), 22, 260);
   Road road{{960, horizon}, 24, 980};
   DrawRoad(c, road, Hex(0x0E0A26), Hex(0x2A1850), pal::kCyan, Hex(0xFFD27A, .9f), 11);
+  // Palms on both verges, leaning in over the road.
+  AlongRoad(road, 1.25f, [&](Vec2 base, float s, float side) { Palm(c, base, s, -side); });
   c.Soft(Rect(Box{0, horizon, W, horizon + 30}), Hex(0xFF7A6A, .25f), 20, {0, 0}, Blend::Add);
   CarRear(c, {960, 1010}, 1.0f);
 }
@@ -203,6 +309,13 @@
     c.Soft(streak, col.Fade(.45f), 10, {0, 0}, Blend::Add);
     c.Fill(streak, col, Blend::Add);
   }
+  // Lamps and traffic come after the trails, whose added light would shine through them.
+  AlongRoad(road, 1.08f, [&](Vec2 base, float s, float side) { Lamp(c, base, s, side); });
+  const CarLook night{Hex(0x4F8AD6), Hex(0x24408E), Hex(0xA8D4FF, .8f), Hex(0x6FA8FF, .6f)};
+  Oncoming(c, road, .05f, -.5f);
+  CarAhead(c, road, .1f, .5f, night);
+  Oncoming(c, road, .16f, -.5f);
+  CarAhead(c, road, .34f, .5f, night);
   c.Fill(Rect(Box{0, 860, W, H}), Linear({0, 860}, {0, H}, Hex(0x000000, 0), Hex(0x000000, .55f)));
 }
 
@@ -234,6 +347,15 @@
     c.Fill(Capsule(a, Lerp(a, b, .55f), th), Hex(0xFFD27A, .9f));
   }
   c.Fill(Polyline(left, 2.5f) | Polyline(right, 2.5f), Hex(0xFFB38A, .8f));
+  // Marker posts follow both verges, with cacti further out on alternating
+  // sides; far ones first. The size is in the same units as Road::Size.
+  for (size_t i = 16; i + 1 < left.size(); i += 4) {
+    float s = (right[i].x - left[i].x) / 2000;
+    Marker(c, left[i] - Vec2{150 * s, 0}, s);
+    Marker(c, right[i] + Vec2{150 * s, 0}, s);
+    Vec2 spot = i % 8 ? right[i] + Vec2{700 * s, 0} : left[i] - Vec2{700 * s, 0};
+    Cactus(c, spot, s * 1.6f, spot.x > 560 ? -1.f : 1.f);  // the sun stands at x 560
+  }
   c.Fill(Rect(Box{0, 860, W, H}), Linear({0, 860}, {0, H}, Hex(0x000000, 0), Hex(0x000000, .5f)));
 }
 
@@ -253,6 +375,10 @@
   // The floor: a road whose edges run into the exit.
   Road road{{960, 540}, 60, 900};
   DrawRoad(c, road, Hex(0x080A26), Hex(0x22206A), pal::kOrange, Hex(0xFFFFFF, .8f));
+  // Traffic in both lanes, the car ahead lit by the neon frames.
+  const CarLook neon{pal::kPink, Hex(0x5A2A9E), pal::kCyanLight.WithAlpha(.8f), pal::kPink.WithAlpha(.6f)};
+  Oncoming(c, road, .08f, -.5f);
+  CarAhead(c, road, .3f, .5f, neon);
   c.Fill(Rect(Box{0, 860, W, H}), Linear({0, 860}, {0, H}, Hex(0x000000, 0), Hex(0x000000, .5f)));
 }
 
